The fault tests for the property set claim that a call either takes full effect or none, but they check only part of that. The state they compare leaves out the read-only property and the one with a default. They cover no float, bool or 64-bit integer value, and accept any code from the run without a fault. A copy that fails to restore a value, or a refused write that gets through, could pass unnoticed. The comparison should cover every value in the test set, all five typed forms should take part, and each operation should state its expected result.

The all-or-nothing tests rest on two things: a `Contents` value that stands for the state of a set, and `ExpectAllOrNothing`, which runs an operation under every allocation fault and compares states. If `Contents` misses something, every test built on it misses it too. So I start there, not with the individual cases.

Today the comment above `Contents` promises everything that can be seen of a set, but the struct holds the names, one integer and three texts: `first`, `second` and `hidden`. `Look` fills them from `kNumber`, `kText`, `kNextText` and `kHidden`. The subject also has a read-only property, `kFixed`, and one with a default value, `kDefault`, and `Look` reads neither value. Their names are compared, but a change to what they store is invisible.

The copy test suffers most. Its source holds six long texts, paired in name order with the subject's entries, so `kDefault` is paired with `a`, `kFixed` with `b`, `kHidden` with `c`, `kNextText` with `d`, `kNumber` with `e` and `kText` with `f`. Suppose the allocation for `kText` fails and the set forgets to give `kDefault` its old value back. The property then holds `kLonger` instead of `kLong`, yet the `Contents` before and after are equal and the test passes. Once `Contents` has a `preset` member read from `kDefault`, the two states differ and the expectation fails.

The same test has a second gap. `kNumber` is an integer and its partner is a text, and the set passes over pairs of different types. So the integer is never assigned, and its restoration after a later failure is never exercised. The set promises that whatever was assigned before the failure gets its old value again, and for numbers nothing here tests that.

The third weakness is in `ExpectAllOrNothing` itself. It takes `expected` from whatever the run without a fault returns. Take `SetProperty(kFixed, kLonger)` on the read-only property and imagine that the access check is broken and the call stores the text. The present lines record `eSuccess` as the expected code, the state looks unchanged because `kFixed` is not in `Contents`, and the case passes. With the code stated as `ePropertyNoAccessForWriting`, the run without a fault fails at once.

I therefore make the expected code a parameter and assert it before the rounds start. I use `ASSERT_EQ` there because the first round compares against that code and would only repeat the same mistake before `ForEachAllocation` stops. The codes come from the documented contract of the set: `ePropertyNotFound` for a missing name, `ePointerCastFailure` for the wrong typed form or a raw access to a string, and the two access codes for reading and writing. When the expected code is not `eSuccess`, I also compare the state after the run with the state before it, since a refused call must change nothing even with plenty of memory.

The opposite mistake is an operation that reports success and does nothing. It would satisfy an all-or-nothing comparison perfectly, because both states would be equal. That matters for sets but not for gets, which are supposed to leave the set alone. So I put this check in the local `check` of the sets test and not in the shared function: for every case that expects `eSuccess`, a fresh subject must look different afterwards. This also relies on the wider `Contents`, because a forced write to `kFixed` would otherwise look like no effect.

To cover the typed forms, the subject gets a float, a bool and a 64-bit integer next to its integer, with the start values 0.5, true and 1 shifted left by 40. The last one does not fit in 32 bits, so a truncated restoration would show. `Look` also checks that each read succeeds. At present it ignores the codes, so a failing read leaves the member at its initial value, and two failing reads compare as equal. `Look` runs outside the faults, and the hidden text is read with the force flag, so all nine reads must give `eSuccess`.

The new entries shift the positions in the copy test. In name order the subject becomes Count, Default, Fixed, Hidden, Next text, Number, Ratio, Switch and Text. If the source kept its six texts, `kText` would no longer have a partner and the existing case would get weaker. I extend the source to nine texts, `a` to `i`, so that every text still has a text opposite it and the four numbers face a text and are passed over.

Next to it I add a copy from a source with the same types and other values. Count comes first in name order, so the 64-bit integer is reached before any text, and the integer, the float and the bool all come before Text. When the allocation for Text fails, the numbers may already hold 2, 2.5, false and 1 shifted left by 41. They must go back to 1, 0.5, true and 1 shifted left by 40, or the state comparison fails. I considered replacing the all-text source with this one, but the case of differing types is worth keeping, so both stay.

After that I copy once without a fault and check the resulting values directly, so that the typed case cannot pass merely because the copy assigns nothing. I name only the numbers and the three readable and writable texts there. The documented contract does not say whether a copy respects access rights, so I don't state a result for the read-only and the write-only text. They still take part in the before and after comparison under each fault.

For gets and sets I add the float, bool and 64-bit forms as cast failures against `kText`, plus a text read from the integer property. Successful number accesses would not fit this harness, because `ForEachAllocation` reports an operation that allocates nothing as a failure, and a plain number access probably allocates nothing once its name is found. Cast failures are reported in the trace, which takes memory, so each has allocations to fail. The float, bool and 64-bit outputs start at 0.25, true and -1, and after all rounds they must still hold those values, because a failed get must not write its output.

The sets test also gains the write-only property, the one with a default and a forced write to the read-only one. All three store `kLonger` over `kLong`, so the assignment probably needs a new buffer and has an allocation that can fail inside the property. The earlier cases keep their operations and only gain a stated code.

No check gets looser. The failure code `eNonInterfaceException`, the leak check through `LiveAllocations` and the repeated call after a failure work as before. The comments that become false need care as well: the one above `Contents`, the one above `ExpectAllOrNothing`, the ones saying that a case accepts whatever code it gets, and the one that counts six texts. What remains to be confirmed by running the tests is that the set really restores the numbers as it documents, which is exactly what the typed copy pins down.

@@ -148,6 +148,9 @@
 const std::wstring kLonger = kLong + kLong;
 // Made beforehand: a name takes memory, too.
 const std::wstring kNumber = L"Number of a property with a long name";
+const std::wstring kRatio = L"Ratio of a property with a long name";
+const std::wstring kSwitch = L"Switch of a property with a long name";
+const std::wstring kCount = L"Count of a property with a long name";
 const std::wstring kText = L"Text of a property with a long name";
 const std::wstring kNextText = L"Next text of a property with a long name";
 const std::wstring kHidden = L"Hidden property with a long name";
@@ -157,13 +160,18 @@
 const std::wstring kNothing;
 const std::wstring kMissing = L"a name that is none";
 
-// Everything that can be seen of a set.
+// Every name and every value of a Subject.
 struct Contents {
     std::vector<std::wstring> names;
     std::int32_t integer = 0;
+    float ratio = 0;
+    bool flag = false;
+    std::int64_t wide = 0;
     std::wstring first;
     std::wstring second;
     std::wstring hidden;
+    std::wstring fixed;
+    std::wstring preset;
     // The defaulted comparison lets a round check a whole state in one expectation.
     friend bool operator==(const Contents&, const Contents&) = default;
 };
@@ -174,6 +182,9 @@
     // Hidden is write-only, Fixed read-only, and Default starts from its default kLong.
     Subject() {
         Add(set, kNumber, 1);
+        Add(set, kRatio, 0.5F);
+        Add(set, kSwitch, true);
+        Add(set, kCount, std::int64_t{1} << 40);
         Add(set, kText, kLong);
         Add(set, kNextText, kLong);
         Add(set, kHidden, kLong, eAccessWrite);
@@ -187,10 +198,16 @@
         // Sorted here so that the comparison does not depend on whether the operation sorted the
         // set.
         std::sort(contents.names.begin(), contents.names.end());
-        set.GetProperty(kNumber, contents.integer);
-        set.GetProperty(kText, contents.first);
-        set.GetProperty(kNextText, contents.second);
-        set.GetProperty(kHidden, contents.hidden, true);
+        // A read that failed would leave the initial value and could hide a difference.
+        EXPECT_EQ(set.GetProperty(kNumber, contents.integer), eSuccess);
+        EXPECT_EQ(set.GetProperty(kRatio, contents.ratio), eSuccess);
+        EXPECT_EQ(set.GetProperty(kSwitch, contents.flag), eSuccess);
+        EXPECT_EQ(set.GetProperty(kCount, contents.wide), eSuccess);
+        EXPECT_EQ(set.GetProperty(kText, contents.first), eSuccess);
+        EXPECT_EQ(set.GetProperty(kNextText, contents.second), eSuccess);
+        EXPECT_EQ(set.GetProperty(kHidden, contents.hidden, true), eSuccess);
+        EXPECT_EQ(set.GetProperty(kFixed, contents.fixed), eSuccess);
+        EXPECT_EQ(set.GetProperty(kDefault, contents.preset), eSuccess);
         return contents;
     }
     PropertySet set;
@@ -198,17 +215,21 @@
 
 using Operation = std::function<_eError(PropertySet&)>;
 
-// Each fault gives the code of the operation without one, and then its effect, or that of a failure
-// and no effect; nothing leaks, and the next call goes well.
+// Without a fault the operation gives `expected`. Each fault gives that code and the effect of the
+// operation, or `failure` and no effect; nothing leaks, and the next call goes well.
 void ExpectAllOrNothing(
-    const char* name, _eError failure, const Operation& operation,
+    const char* name, _eError expected, _eError failure, const Operation& operation,
     const std::function<void()>& release = [] {}) {
     SCOPED_TRACE(name);
     Subject whole;
     const Contents before = whole.Look();
-    // A run without faults on a separate subject gives the expected code and the state after it.
-    const _eError expected = operation(whole.set);
+    // A run without faults on a separate subject must give the expected code. It also gives the
+    // state after the operation.
+    ASSERT_EQ(operation(whole.set), expected) << "without a fault";
     const Contents after = whole.Look();
+    if (expected != eSuccess) {
+        EXPECT_TRUE(after == before) << "changed by a refused call";
+    }
     const auto round = [&](int nth, bool lasts) {
         captured::TakeTraced();
         captured::TakeDebugged();
@@ -255,9 +276,13 @@
     std::wstring text;
     std::int32_t number = 0;
     PropertyInfo info{};
-    const auto check = [&](const char* name, const Operation& operation) {
+    // Only failing gets are given these, so they must keep their values.
+    float ratio = 0.25F;
+    bool flag = true;
+    std::int64_t wide = -1;
+    const auto check = [&](const char* name, _eError expected, const Operation& operation) {
         ExpectAllOrNothing(
-            name, eNonInterfaceException,
+            name, expected, eNonInterfaceException,
             [&](PropertySet& set) {
                 // Swapping with a fresh string frees text's buffer, so each run starts with no
                 // heap memory held there.
@@ -268,45 +293,110 @@
             },
             [&] { std::wstring().swap(text); });
     };
-    check("text", [&](PropertySet& set) { return set.GetProperty(kText, text); });
-    check("default", [&](PropertySet& set) { return set.GetPropertyDefault(kDefault, &text); });
-    // forced reads the write-only property with the flag and hidden reads it without. Each expects
-    // whatever code its fault-free run gave.
-    check("forced", [&](PropertySet& set) { return set.GetProperty(kHidden, text, true); });
-    check("hidden", [&](PropertySet& set) { return set.GetProperty(kHidden, text); });
-    check("missing", [&](PropertySet& set) { return set.GetProperty(kMissing, number); });
-    check("missing raw", [&](PropertySet& set) {
+    check("text", eSuccess, [&](PropertySet& set) { return set.GetProperty(kText, text); });
+    check("fixed", eSuccess, [&](PropertySet& set) { return set.GetProperty(kFixed, text); });
+    check("default", eSuccess,
+          [&](PropertySet& set) { return set.GetPropertyDefault(kDefault, &text); });
+    // forced reads the write-only property with the flag and hidden reads it without, which is
+    // refused.
+    check("forced", eSuccess,
+          [&](PropertySet& set) { return set.GetProperty(kHidden, text, true); });
+    check("hidden", ePropertyNoAccessForReading,
+          [&](PropertySet& set) { return set.GetProperty(kHidden, text); });
+    check("missing", ePropertyNotFound,
+          [&](PropertySet& set) { return set.GetProperty(kMissing, number); });
+    check("missing raw", ePropertyNotFound, [&](PropertySet& set) {
         return set.GetProperty(kMissing, &number, sizeof number, &number);
     });
-    check("missing info", [&](PropertySet& set) { return set.GetPropertyInfo(kMissing, &info); });
-    // Reading the text as an int is a cast failure, and that is also checked under every fault.
-    check("cast", [&](PropertySet& set) { return set.GetProperty(kText, number); });
+    check("missing info", ePropertyNotFound,
+          [&](PropertySet& set) { return set.GetPropertyInfo(kMissing, &info); });
+    // Reading the text as a number, or a number as a text, is a cast failure, and that is also
+    // checked under every fault.
+    check("cast", ePointerCastFailure,
+          [&](PropertySet& set) { return set.GetProperty(kText, number); });
+    check("cast float", ePointerCastFailure,
+          [&](PropertySet& set) { return set.GetProperty(kText, ratio); });
+    check("cast bool", ePointerCastFailure,
+          [&](PropertySet& set) { return set.GetProperty(kText, flag); });
+    check("cast int64", ePointerCastFailure,
+          [&](PropertySet& set) { return set.GetProperty(kText, wide); });
+    check("cast text", ePointerCastFailure,
+          [&](PropertySet& set) { return set.GetProperty(kNumber, text); });
+    EXPECT_EQ(ratio, 0.25F);
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(wide, -1);
 }
 
 TEST(PropertySetMemory, SetsAreAllOrNothing) {
-    const auto check = [](const char* name, const Operation& operation) {
-        ExpectAllOrNothing(name, eNonInterfaceException, operation);
+    const auto check = [](const char* name, _eError expected, const Operation& operation) {
+        if (expected == eSuccess) {
+            // A set that succeeds and does nothing would pass as all or nothing.
+            Subject subject;
+            const Contents before = subject.Look();
+            operation(subject.set);
+            EXPECT_FALSE(subject.Look() == before) << name << " has no effect";
+        }
+        ExpectAllOrNothing(name, expected, eNonInterfaceException, operation);
     };
-    check("text", [](PropertySet& set) { return set.SetProperty(kText, kLonger); });
-    // For the read-only, missing and wrong-type targets, whatever code comes back without a fault
-    // must also survive every fault.
-    check("fixed", [](PropertySet& set) { return set.SetProperty(kFixed, kLonger); });
-    check("missing", [](PropertySet& set) { return set.SetProperty(kMissing, kLonger); });
-    check("cast", [](PropertySet& set) { return set.SetProperty(kNumber, kLonger); });
+    check("text", eSuccess, [](PropertySet& set) { return set.SetProperty(kText, kLonger); });
+    check("hidden", eSuccess, [](PropertySet& set) { return set.SetProperty(kHidden, kLonger); });
+    check("default", eSuccess,
+          [](PropertySet& set) { return set.SetProperty(kDefault, kLonger); });
+    // forced writes the read-only property with the flag and fixed writes it without, which is
+    // refused.
+    check("forced", eSuccess,
+          [](PropertySet& set) { return set.SetProperty(kFixed, kLonger, true); });
+    check("fixed", ePropertyNoAccessForWriting,
+          [](PropertySet& set) { return set.SetProperty(kFixed, kLonger); });
+    check("missing", ePropertyNotFound,
+          [](PropertySet& set) { return set.SetProperty(kMissing, kLonger); });
+    check("cast", ePointerCastFailure,
+          [](PropertySet& set) { return set.SetProperty(kNumber, kLonger); });
+    check("cast float", ePointerCastFailure,
+          [](PropertySet& set) { return set.SetProperty(kText, 2.5F); });
+    check("cast bool", ePointerCastFailure,
+          [](PropertySet& set) { return set.SetProperty(kText, true); });
+    check("cast int64", ePointerCastFailure,
+          [](PropertySet& set) { return set.SetProperty(kText, std::int64_t{5}); });
     // A raw set of 5 bytes, once on a text property and once on a missing name.
-    check("raw text", [](PropertySet& set) { return set.SetProperty(kText, "bytes", 5); });
-    check("raw missing", [](PropertySet& set) { return set.SetProperty(kMissing, "bytes", 5); });
+    check("raw text", ePointerCastFailure,
+          [](PropertySet& set) { return set.SetProperty(kText, "bytes", 5); });
+    check("raw missing", ePropertyNotFound,
+          [](PropertySet& set) { return set.SetProperty(kMissing, "bytes", 5); });
 }
 
 TEST(PropertySetMemory, CopiesAreAllOrNothing) {
     const auto source = std::make_shared<PropertySet>();
-    // Six long texts pair by position with the subject's six entries. Any fault must leave the
-    // subject as it was before.
-    for (const wchar_t* name : {L"a", L"b", L"c", L"d", L"e", L"f"}) {
+    // Nine long texts pair by position with the subject's nine entries; its four numbers are
+    // passed over. A copy that fails must leave the subject as it was before.
+    for (const wchar_t* name : {L"a", L"b", L"c", L"d", L"e", L"f", L"g", L"h", L"i"}) {
         Add(*source, name, kLonger);
     }
-    ExpectAllOrNothing("copy", eNonInterfaceException,
+    ExpectAllOrNothing("copy", eSuccess, eNonInterfaceException,
                        [&](PropertySet& set) { return set.CopyPropertiesFrom(source); });
+
+    // With equal types the numbers are assigned, too. In name order all four stand before Text, so
+    // they must get their old values again when Text finds no memory.
+    const auto typed = std::make_shared<PropertySet>();
+    Add(*typed, kNumber, 2);
+    Add(*typed, kRatio, 2.5F);
+    Add(*typed, kSwitch, false);
+    Add(*typed, kCount, std::int64_t{1} << 41);
+    for (const std::wstring& name : {kText, kNextText, kHidden, kFixed, kDefault}) {
+        Add(*typed, name, kLonger);
+    }
+    ExpectAllOrNothing("typed copy", eSuccess, eNonInterfaceException,
+                       [&](PropertySet& set) { return set.CopyPropertiesFrom(typed); });
+    Subject subject;
+    EXPECT_EQ(subject.set.CopyPropertiesFrom(typed), eSuccess);
+    const Contents copied = subject.Look();
+    EXPECT_EQ(copied.integer, 2);
+    EXPECT_EQ(copied.ratio, 2.5F);
+    EXPECT_FALSE(copied.flag);
+    EXPECT_EQ(copied.wide, std::int64_t{1} << 41);
+    EXPECT_EQ(copied.first, kLonger);
+    EXPECT_EQ(copied.second, kLonger);
+    EXPECT_EQ(copied.preset, kLonger);
 }
 
 }  // namespace
